ApiClient::revokeTokens is meant to revoke tokens that someone held when signing out, without touching the sign-in the client holds now and without throwing. The client tests exercise only logout(), which revokes what the client itself holds, so a mistake here could end the wrong person's session unnoticed. Please cover revokeTokens: which tokens it sends, both beside a later sign-in and with none held; that refused, dropped, late, 401 and 500 answers stay silent and leave the current sign-in alone; that a refresh in flight still stores its result; and that it stays quiet after abortAll().

The tests pin down sign-out through logoutRevokesHeldToken(). It checks that one request reaches /api/v1/auth/logout, that it carries the held access token as its bearer, that the body carries the held refresh token, and that the client is then empty. In that test the tokens being revoked and the tokens in the client are the same pair, so it cannot tell which source the request was built from.

The client has a second operation for the other situation. revokeTokens(const AuthTokens &held) revokes a pair handed to it, and the header promises two things: it does not touch what the client holds now, and it never throws. The list of test slots goes from logoutRevokesHeldToken() straight to abortAllEndsWaits(), with nothing for this operation between them.

The mistake worth catching is easy to make. If the bearer came from the client's current tokens instead of from `held`, a late revoke after a new sign-in would go out under the wrong session. If the operation shared too much with logout(), it would clear a sign-in that it has no business with. Neither shows in a test where both pairs are equal.

So the first case needs two different pairs. I sign in, copy the tokens, drop them with clearTokens(), and sign in again, which leaves a former pair and a current pair, both issued by the fake service. After revokeTokens(former), the one logout request must carry the former access token and the former refresh token. The service's `revoked` list must contain the former refresh token and must not contain the current one, and the client must still hold the current pair with no tokensChanged or authFailed emitted.

The same case then continues with the client empty. This is probably the most common use: sign-out drops the tokens locally, and the revoke follows with a copy. I clear the current pair, reset the `changed` spy because clearing is announced through that signal, and revoke the copy. A second logout request must carry that copy, and the client must still have no tokens. An implementation that reads the client's own state would send an empty bearer here, or send nothing.

Failures deserve a data-driven test, because the promise never to throw covers several different paths. The rows are a refused connection, a dropped one, an answer after 4000 ms against a limit of 1000 ms, a 401 and a 500. The first three give no HTTP status at all, while the last two are real replies. In each row capture() must report "none", and the current sign-in must be unchanged.

The 401 row is the most interesting of these. For an ordinary request, a 401 means that the access token is no longer accepted, and the client refreshes and retries. Here the 401 concerns the former pair, so a refresh would spend the current refresh token on a problem that is not its own. With at_now and rt_now in the client and a scripted 401, I expect the kind "none", one logout request, no refresh request, and at_now and rt_now still held. At present no slot runs this input, so a client that refreshed at that point would pass unnoticed.

I count logout requests only in the rows that script a status. With a dropped connection the network layer may send the request again on its own, and with a refused one the fake service sees nothing, so a fixed count there would test something other than this client. The absence of a refresh request can be checked in each row.

One interaction remains, between a revoke and a refresh of the current sign-in. The client keeps an epoch that it bumps whenever tokens are dropped, so that a refresh started earlier does not store its result. A revoke of another pair drops nothing, so the refresh must still count. I hold the refresh back by 600 ms on a worker thread, wait until the service has received it, call revokeTokens() on the test thread, and then require status 200, new access and refresh tokens, one tokensRefreshed and no tokensChanged. The case does not depend on which of the two finishes first, so a slow machine does not make it fail.

For that case and for the failure rows, the former pair does not have to be known to the service. A small member, droppedTokens(), gives the client at_held and rt_held through setTokens(), reads them back with heldTokens(), clears them and returns the copy. Building an AuthTokens by hand would be shorter, but issuedAt would stay 0, which the struct documents as "none". Going through the client gives the value a real caller would have.

droppedTokens() also appends both texts to m_secrets. Failed revokes are only logged, so these are exactly the calls whose log lines ought to be searched for tokens, and nothingSecretLogged() stays last in the slot order. The comment on m_secrets says that the list holds the password and the tokens of each signIn(), so it has to name this second source too.

AuthTokens has no comparison operator, so I add sameTokens() to the test's own helpers. It compares all four fields, including issuedAt, because a pair stored again with a fresh time would also count as touching the sign-in. Reading the refresh token out of a recorded body is currently one long expression in the logout check. Since the new case needs the same reading twice, it becomes sentRefreshToken(). The logout check keeps its meaning: for a body with refresh_token set to rt_1 it compares rt_1 with held.refreshToken, as it does now.

Shutdown is the last place. abortAllEndsWaits() ends by showing that requestPasswordReset() fails with status 0 once abortAll() has run. A revoke at that moment is refused in the same way, but its caller must not receive an exception, since it may well run during exit. There I expect the kind "none" and no logout request at the service.

I leave one thing unasserted, namely what revokeTokens() does with an empty pair. The header says nothing about it, and a test should not fix behaviour that nobody has stated. The rest follows from the documented contract of revokeTokens(), from the tokens and requests the fake service records, and from the signals the client declares, so the cases should hold for the client as it is.

@@ -3,7 +3,8 @@
 // looks like to the peer, the token refresh rules (the 60 s margin, one
 // refresh and retry after a 401, a refused refresh, rotation, two threads
 // at once, a refresh in flight when the tokens are dropped), sign-out's
-// revoke, and that no secret reaches the log.
+// revoke, the revoke of tokens from an earlier sign-in, and that no secret
+// reaches the log.
 
 #include "auth/ApiClient.h"
 #include "foundation/WorkerThread.h"
@@ -53,6 +54,20 @@
 }
 
 QJsonObject header(const QJsonValue &request) { return request.toObject().value("headers").toObject(); }
+
+// The refresh token in the JSON body of a recorded request; empty when the body has none.
+QString sentRefreshToken(const QJsonValue &request)
+{
+    const QByteArray body = request.toObject().value("body").toString().toUtf8();
+    return QJsonDocument::fromJson(body).object().value("refresh_token").toString();
+}
+
+// Compares the times as well: the same pair stored once more would differ in issuedAt.
+bool sameTokens(const AuthTokens &a, const AuthTokens &b)
+{
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken
+        && a.expiresIn == b.expiresIn && a.issuedAt == b.issuedAt;
+}
 
 } // namespace
 
@@ -82,6 +97,10 @@
     void twoThreadsOneRefresh();
     void signOutDuringRefreshStoresNothing();
     void logoutRevokesHeldToken();
+    void revokeTokensLeavesCurrentSignIn();
+    void revokeTokensFailsQuietly_data();
+    void revokeTokensFailsQuietly();
+    void revokeTokensDuringRefreshKeepsResult();
     void abortAllEndsWaits();
     void nothingSecretLogged();
 
@@ -89,13 +108,16 @@
     // Makes a client for the given base URL; an empty one means the fake service.
     std::shared_ptr<ApiClient> client(const QString &base = {});
     void signIn(ApiClient &api);
+    // Tokens that api held and has dropped again, as a caller keeps them after a sign-out. They
+    // are made up, so the fake service does not know them. Leaves api without tokens.
+    AuthTokens droppedTokens(ApiClient &api);
 
     test::FakeService m_fake;
     // Lives for one test or data row: init() creates it and cleanup() drops it after copying its
     // lines to m_allLines.
     std::unique_ptr<test::LogCapture> m_log;
-    // Texts that must not appear in the log: the password and the tokens of each signIn(). The
-    // list grows over the whole run.
+    // Texts that must not appear in the log: the password, the tokens of each signIn() and those
+    // of droppedTokens(). The list grows over the whole run.
     QStringList m_secrets;
     QStringList m_allLines;
 };
@@ -594,8 +616,7 @@
     const QJsonArray calls = m_fake.requestsTo("/api/v1/auth/logout");
     QCOMPARE(calls.size(), 1);
     QCOMPARE(header(calls[0]).value("authorization").toString(), "Bearer " + held.accessToken);
-    QCOMPARE(QJsonDocument::fromJson(calls[0].toObject().value("body").toString().toUtf8()).object().value("refresh_token").toString(),
-             held.refreshToken);
+    QCOMPARE(sentRefreshToken(calls[0]), held.refreshToken);
     QVERIFY(m_fake.state().value("revoked").toArray().contains(held.refreshToken));
     QVERIFY(!api->hasTokens());
     // Sign-out is announced by tokensChanged with an empty access token.
@@ -606,6 +627,126 @@
     m_fake.script({{"path", "/api/v1/auth/logout"}, {"status", 500}, {"body", ""}});
     api->logout();
     QVERIFY(!api->hasTokens());
+}
+
+AuthTokens ApiClientTest::droppedTokens(ApiClient &api)
+{
+    api.setTokens("at_held", "rt_held", 900);
+    const AuthTokens held = api.heldTokens();
+    api.clearTokens();
+    m_secrets << held.accessToken << held.refreshToken;
+    return held;
+}
+
+void ApiClientTest::revokeTokensLeavesCurrentSignIn()
+{
+    auto api = client();
+    signIn(*api);
+    const AuthTokens former = api->heldTokens();
+    api->clearTokens();
+    signIn(*api);
+    const AuthTokens current = api->heldTokens();
+    // With equal pairs the checks below could not tell which one was sent.
+    QVERIFY(current.accessToken != former.accessToken);
+    QVERIFY(current.refreshToken != former.refreshToken);
+    QSignalSpy changed(api.get(), &ApiClient::tokensChanged);
+    QSignalSpy failed(api.get(), &ApiClient::authFailed);
+
+    api->revokeTokens(former);
+    const QJsonArray calls = m_fake.requestsTo("/api/v1/auth/logout");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(header(calls[0]).value("authorization").toString(), "Bearer " + former.accessToken);
+    QCOMPARE(sentRefreshToken(calls[0]), former.refreshToken);
+    const QJsonArray revoked = m_fake.state().value("revoked").toArray();
+    QVERIFY(revoked.contains(former.refreshToken));
+    QVERIFY(!revoked.contains(current.refreshToken));
+    QVERIFY(sameTokens(api->heldTokens(), current));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // A client that holds nothing still sends the pair it is given.
+    api->clearTokens();
+    changed.clear();
+    api->revokeTokens(current);
+    const QJsonArray both = m_fake.requestsTo("/api/v1/auth/logout");
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(header(both[1]).value("authorization").toString(), "Bearer " + current.accessToken);
+    QCOMPARE(sentRefreshToken(both[1]), current.refreshToken);
+    QVERIFY(!api->hasTokens());
+    QCOMPARE(changed.size(), 0);
+}
+
+void ApiClientTest::revokeTokensFailsQuietly_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QJsonObject>("rule");
+    const QString path = QStringLiteral("/api/v1/auth/logout");
+    QTest::newRow("refused") << test::closedLoopbackUrl() << QJsonObject();
+    QTest::newRow("dropped") << QString() << QJsonObject {{"path", path}, {"drop", true}, {"times", -1}};
+    QTest::newRow("no answer in time") << QString() << QJsonObject {{"path", path}, {"delay_ms", 4000}, {"pass", true}};
+    QTest::newRow("401") << QString()
+                         << QJsonObject {{"path", path}, {"status", 401}, {"body", QJsonObject {{"detail", "Not authenticated"}}}};
+    QTest::newRow("500") << QString() << QJsonObject {{"path", path}, {"status", 500}, {"body", ""}};
+}
+
+void ApiClientTest::revokeTokensFailsQuietly()
+{
+    QFETCH(QString, base);
+    QFETCH(QJsonObject, rule);
+    if (!rule.isEmpty())
+        m_fake.script(rule);
+    auto api = client(base);
+    // Well below the 4000 ms delay of the "no answer in time" row.
+    api->setTransferTimeout(1000);
+    const AuthTokens former = droppedTokens(*api);
+    api->setTokens("at_now", "rt_now", 900);
+    const AuthTokens current = api->heldTokens();
+    QSignalSpy changed(api.get(), &ApiClient::tokensChanged);
+    QSignalSpy failed(api.get(), &ApiClient::authFailed);
+    QCOMPARE(capture([&] { api->revokeTokens(former); }).kind, QStringLiteral("none"));
+    QVERIFY(sameTokens(api->heldTokens(), current));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    // A 401 here is about the former tokens, so it is no reason to refresh the current ones.
+    QCOMPARE(m_fake.requestsTo("/api/v1/auth/refresh").size(), 0);
+    // Counted only where a reply came back: a dropped connection may be tried again by Qt itself.
+    if (rule.contains("status"))
+        QCOMPARE(m_fake.requestsTo("/api/v1/auth/logout").size(), 1);
+}
+
+// The counterpart of signOutDuringRefreshStoresNothing(): revoking another pair drops nothing, so
+// the refresh of the current sign-in still counts.
+void ApiClientTest::revokeTokensDuringRefreshKeepsResult()
+{
+    auto api = client();
+    const AuthTokens former = droppedTokens(*api);
+    signIn(*api);
+    const AuthTokens before = api->heldTokens();
+    m_fake.script({{"path", "/api/v1/auth/refresh"}, {"delay_ms", 600}, {"pass", true}});
+    m_fake.script({{"path", "/api/v1/auth/logout"}, {"status", 200}, {"body", ""}});
+    QSignalSpy refreshed(api.get(), &ApiClient::tokensRefreshed);
+    QSignalSpy changed(api.get(), &ApiClient::tokensChanged);
+    std::atomic<int> status {-1};
+    WorkerThread worker(QStringLiteral("refresher"));
+    QVERIFY(worker.start([&] {
+        try {
+            api->refreshTokens(QString());
+            status = 200;
+        } catch (const ApiError &e) {
+            status = e.status;
+        }
+    }));
+    QTRY_COMPARE(m_fake.requestsTo("/api/v1/auth/refresh").size(), 1);
+    api->revokeTokens(former);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.isRunning(), 20000);
+    worker.stop();
+    QCOMPARE(status.load(), 200);
+    QCOMPARE(m_fake.requestsTo("/api/v1/auth/logout").size(), 1);
+    QVERIFY(api->hasTokens());
+    QVERIFY(api->accessToken() != before.accessToken);
+    QVERIFY(api->refreshToken() != before.refreshToken);
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(changed.size(), 0);
 }
 
 void ApiClientTest::abortAllEndsWaits()
@@ -632,6 +773,10 @@
     QCOMPARE(status.load(), 0);
     // And nothing new goes out.
     QCOMPARE(capture([&] { api->requestPasswordReset("ada@example.com"); }).status, 0);
+    // A revoke is refused as well, but its caller gets no exception.
+    const AuthTokens held = droppedTokens(*api);
+    QCOMPARE(capture([&] { api->revokeTokens(held); }).kind, QStringLiteral("none"));
+    QCOMPARE(m_fake.requestsTo("/api/v1/auth/logout").size(), 0);
 }
 
 void ApiClientTest::nothingSecretLogged()
